The check for whether a project uses the wakeword feature leaves out virtual environments only when their folder is called `venv` or has a hidden name. With an environment in `env`, or in the project folder itself, a mention of on_wakeword inside an installed package makes the project count as using the feature, and its dependencies can then be changed for nothing. Virtual environments made by venv, virtualenv, uv or conda should be recognised whatever their folder is called, and files in `site-packages` should not count. A mention near the top should also be found before deeper folders are searched.

project_uses_wakeword answers one question: does the project's own Python code mention on_wakeword? Today it creates an empty visited set and hands the folder to search_wakeword, which lists the folder, recurses into subfolders as it meets them and reads each file whose name ends in ".py". The first file that contains the substring makes the answer true.

The weak point is how the walk decides which folders are not the project's own code. skipped_folder looks only at the name: it skips a name that starts with ".", and the names node_modules, __pycache__ and venv. Leaving out venv shows that installed packages are not meant to count. However, a virtual environment can have any name, and `env` is a common one, as is a name taken from the project.

Take a project whose main.py never mentions on_wakeword, with an environment in env that holds env/pyvenv.cfg and env/lib/python3.12/site-packages/sdk/agent.py, where agent.py defines on_wakeword. Under the present lines skipped_folder("env") is false, and so it is for lib, python3.12, site-packages and sdk. The recursion reaches agent.py, finds the substring and returns true. If the same environment sits in venv, the answer is false. The name of a folder that the user chose freely decides the result.

The wrong answer has consequences. The on-device run calls project_uses_wakeword and also ensure_wakeword_extra, which runs `uv add` when the extra is missing, so a false positive probably ends in a rewritten pyproject.toml and an extra download. An installed SDK that offers this feature very likely contains the word on_wakeword itself, which makes the false positive the expected outcome for such a layout and not a rare accident.

I could add "env" and a few more names to skipped_folder, but that only moves the guess. It would still miss an environment with a project-specific name, and it would wrongly skip a source package that happens to be called env. The content of the folder is a better sign. venv, virtualenv and uv write pyvenv.cfg at the top of an environment, and conda keeps a conda-meta folder there. A new helper, is_virtual_env, checks for either of them through path_exists, so a failure to look counts as absent and raises no exception.

This check also handles a link. If deps is a link to .venv, the present name check sees "deps" and lets the walk in. Looking for deps/pyvenv.cfg follows the link, so the environment behind it is recognised. The existing name rules stay in place, because hidden folders, node_modules and __pycache__ have no such marker, and a folder called venv should stay excluded even when its marker is missing.

One layout needs separate care: running `python -m venv .` puts pyvenv.cfg in the project folder itself. If the marker applied to the starting folder, the whole project would be ignored and a real use in main.py would be missed. I therefore apply is_virtual_env only to subfolders while a folder is being listed, and never to the folder that the caller passes in.

That exemption alone would leave the packages of such a project exposed, because lib has no marker of its own. Adding "site-packages" to skipped_folder closes this. With pyvenv.cfg at the top, a main.py without the word and a mention only under lib/python3.12/site-packages, the present code returns true, while the new code enters lib and python3.12, drops site-packages and returns false. If main.py does mention on_wakeword, the answer is true both before and after.

I also want to change the order of the walk. At present a subfolder is searched completely at the moment the directory iterator yields it, and that order is unspecified. With main.py mentioning on_wakeword beside a large assets tree, the whole of assets may be walked before main.py is read. The entry file is the likeliest place for the word, so the files of a folder should be read before anything below it is listed.

This suggests splitting the recursive function by job. list_folder turns one folder into a FolderListing, with its Python files in one vector and the subfolders worth entering in another. mentions_wakeword reads one file and does the substring test. project_uses_wakeword then owns the walk: it takes a folder from the front of a std::deque, reads its files and appends its subfolders to the back. The search becomes breadth-first, and its depth no longer uses the call stack. Keeping the recursion and only adding a second pass over each folder would also put files first, but one deep subtree could still delay a file two levels down in a sibling.

There is a small cost. The present loop can stop in the middle of a listing when a file matches, whereas list_folder finishes the listing before any file of that folder is read. Each subfolder that passes the name check also costs up to two existence checks. Both are small compared with reading every Python file of an installed environment, which is what the present walk does when it fails to recognise one.

The protection against endless walks has to survive the rewrite. Each folder taken from the queue still goes through fs::canonical, and its real path is inserted into visited before it is listed. A link back to the project folder is queued once, resolves to a path already in the set and is dropped. The same happens to lib64 when it links to lib. A folder that cannot be resolved is passed over, so a nonexistent starting folder still gives false.

The other tolerances carry over as well. A folder that cannot be opened yields an empty listing, and the walk goes on with the rest of the queue. An iteration error ends that one listing, but the entries collected before it are still searched. An unreadable file counts as not mentioning the word. The match remains a plain substring, so a comment containing on_wakeword still counts. I leave that alone, because a stricter reading of Python source is a different question from which folders belong to the project.

Tests should pin the marker and not the name: env with pyvenv.cfg and a mention inside gives false, the same tree without pyvenv.cfg gives true, and a folder with conda-meta gives false. A link to a hidden environment should give false. For a project folder that holds pyvenv.cfg itself, a mention in main.py should give true, and one found only under site-packages should give false. A link back to the project folder should still let the search end. The reading order does not show in the boolean result, so I would not try to assert it.

@@ -3,12 +3,14 @@
  * wakeword feature. run_agent hands the --edge road to run_agent_on_device; otherwise it resolves
  * the folder and language, installs signal handlers, starts the agent through spawn_agent (node
  * with tsx, or uv) and waits for it in the foreground, turning an unsuccessful end into a "run
- * failed" error. project_uses_wakeword walks the folder tree for Python files that mention
- * on_wakeword. ensure_wakeword_extra reads the pyproject.toml dependencies, asks
+ * failed" error. project_uses_wakeword walks the folder tree level by level for Python files that
+ * mention on_wakeword, leaving out virtual environments and other folders that do not hold the
+ * project's own code. ensure_wakeword_extra reads the pyproject.toml dependencies, asks
  * wakeword_requirement for a rewritten SDK requirement and runs `uv add` only when one comes back.
  */
 #include "run/run.h"
 
+#include <deque>
 #include <set>
 #include <system_error>
 
@@ -45,24 +47,42 @@
     return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
 }
 
-// Any name starting with "." counts as hidden; an empty name does not.
+// Folders that do not hold the project's own code, told by their name. Any name starting with "."
+// counts as hidden; an empty name does not. "site-packages" is listed for the project folder that
+// is a virtual environment itself: its installed packages lie below a plain "lib".
 bool skipped_folder(const std::string& name) {
     return (!name.empty() && name[0] == '.') || name == "node_modules" || name == "__pycache__" ||
-           name == "venv";
-}
-
-// Links are followed, so a folder is searched once only: links back up the tree would
-// otherwise make the walk endless.
-bool search_wakeword(const fs::path& folder, std::set<fs::path>& visited) {
+           name == "venv" || name == "site-packages";
+}
+
+// A virtual environment can have any name, so it is told by what its tool puts at the top:
+// pyvenv.cfg (venv, virtualenv, uv) or the folder conda-meta (conda). The check looks through
+// links, so a link to an environment is recognised too.
+bool is_virtual_env(const fs::path& folder) {
+    return path_exists(folder / "pyvenv.cfg") || path_exists(folder / "conda-meta");
+}
+
+// An unreadable file mentions nothing; the match is a plain substring, so a comment or a string
+// that mentions on_wakeword also counts.
+bool mentions_wakeword(const fs::path& file) {
+    auto text = platform::read_regular_file(file);
+    return text && text->find("on_wakeword") != std::string::npos;
+}
+
+// What one folder adds to the search: the files to read and the folders to enter later.
+struct FolderListing {
+    std::vector<fs::path> python_files;
+    std::vector<fs::path> subfolders;
+};
+
+// Leaves out the subfolders that are not the project's own code. `folder` itself is not judged.
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
     std::error_code ec;
-    auto real = fs::canonical(folder, ec);
-    // The canonical path makes two link routes to one folder compare equal; a folder that cannot
-    // be resolved, or was seen before, adds nothing.
-    if (ec || !visited.insert(real).second) return false;
-    // An unreadable folder gives false rather than an error, so the search goes on with its
-    // siblings.
+    // An unreadable folder gives an empty listing rather than an error, so the search goes on
+    // with the other folders.
     fs::directory_iterator it(folder, ec);
-    if (ec) return false;
+    if (ec) return listing;
     // The first iteration error ends this folder's listing; the entries not yet reached are not
     // searched.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -73,17 +93,15 @@
         // is_directory follows links, so a link to a folder is searched too; when the type cannot
         // be read the entry is treated as a file.
         if (entry.is_directory(type_ec)) {
-            if (!skipped_folder(name) && search_wakeword(entry.path(), visited)) return true;
+            if (!skipped_folder(name) && !is_virtual_env(entry.path()))
+                listing.subfolders.push_back(entry.path());
             continue;
         }
         // Only names ending in ".py" are read; a bare ".py" also passes.
         if (name.size() < 3 || name.compare(name.size() - 3, 3, ".py") != 0) continue;
-        auto text = platform::read_regular_file(entry.path());
-        // An unreadable file is skipped; the match is a plain substring, so a comment or a string
-        // that mentions on_wakeword also counts.
-        if (text && text->find("on_wakeword") != std::string::npos) return true;
-    }
-    return false;
+        listing.python_files.push_back(entry.path());
+    }
+    return listing;
 }
 
 }  // namespace
@@ -152,9 +170,31 @@
     return success();
 }
 
+// The tree is searched level by level, and the files of a folder are read before anything below it
+// is listed, so a mention in the entry file is found without walking a large tree beside it.
+// `folder` itself is always searched, even when it is a virtual environment.
 bool project_uses_wakeword(const fs::path& folder) {
+    // Links are followed, so a folder is searched once only: links back up the tree would
+    // otherwise make the walk endless.
     std::set<fs::path> visited;
-    return search_wakeword(folder, visited);
+    std::deque<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.front());
+        pending.pop_front();
+        std::error_code ec;
+        auto real = fs::canonical(current, ec);
+        // The canonical path makes two link routes to one folder compare equal; a folder that
+        // cannot be resolved, or was seen before, adds nothing.
+        if (ec || !visited.insert(std::move(real)).second) continue;
+        auto listing = list_folder(current);
+        for (const auto& file : listing.python_files) {
+            if (mentions_wakeword(file)) return true;
+        }
+        for (auto& subfolder : listing.subfolders)
+            pending.push_back(std::move(subfolder));
+    }
+    return false;
 }
 
 // Each run of separators collapses to one "-", even at the start: "Velto__SDK" gives "velto-sdk"
